A save that is cut short by a crash, a kill or a power loss leaves its hidden `.tolvar-save-` file in the user's folder, and nothing ever clears it away. The same happens when the function that writes the contents throws. Such files pile up unseen next to the user's programs and take up disk space. A save should clean up after itself when its writer throws. A later save into the same folder should clear out what interrupted saves left there. Temporary files that a running save may still need must stay, and a failed cleanup must not make the save fail.

`SaveFileSafely` asks `CreateTemporary` for a file named `.tolvar-save-` plus six random characters, writes it through a stream and renames it over the target. It removes that file itself in two places: when `fdopen` fails, and when `ok` is false at the end. Both are ordinary return paths. If the process dies between creation and rename, neither runs and the file stays. Since every save draws a fresh random name, no later save reuses or notices it.

There is a second way to lose the file without any crash. `write` is a `std::function` supplied by the caller, and `bool ok = write(file)` has nothing around it that handles an exception. If it throws, the stream stays open and the temporary file stays in the folder. The program's own writers mostly pass record writers that report failure through their result, so this is probably rare. It has the same visible effect, though, so I want one answer for both.

For the exception I give the temporary file an owner. A small class, `TemporaryFile`, creates the file in its constructor, and its destructor closes it and unlinks it unless the rename succeeded. The alternative is a try/catch around `write`, which would add a third copy of the close and unlink steps. With the owner, the two existing copies disappear as well, and every way out of the function after creation goes through the same destructor.

The owner must keep what the present code gets right. The descriptor belongs to the stream once `fdopen` succeeds, so `Close` calls `fclose` if there is a stream and `close` otherwise, and it does so only once. The result of `fclose` still counts towards `ok`, because a late write error can surface there. The file is still closed before it is renamed or unlinked.

The value of `errno` also matters. When creation fails, the caller chooses between `FolderWriteProtected` and `Failed` from `errno`. Creating the file is the last thing the constructor does, and nothing runs between it and the check that could overwrite the value. Both outcomes are therefore chosen as they are today.

A crash cannot be handled by the save that suffers it, so the next save into the same folder has to do it. The other option is a sweep at program start, but the program would then need to know which folders the user has saved to. A save already holds the right folder open and has just shown that it can create a file there.

I run the cleanup after the new temporary file exists and before anything is written. On a full disk the leftovers may be exactly what takes up the space, so removing them first gives this save a better chance. Cleaning up after a successful rename would be too late for that.

The hard part is telling a leftover from a file in use by another running copy of the program. I use two independent signs. Each save takes an exclusive `flock` on its temporary file right after creating it, and the system drops that lock when the process dies. The cleanup removes a file only if it can take the lock itself without waiting. The second sign is age: the file must be at least 3600 seconds old.

The lock alone is not enough, because there is a short moment between creation and locking, and another between `fclose` and the rename. Some file systems also refuse `flock`. Age covers those moments. If locking is refused during cleanup, the leftover simply stays, which is the harmless direction. Should a process be suspended for an hour just before its rename and lose its file, the rename fails, and the save reports `Failed` with the old target intact.

I measure age against the modification time of the new temporary file, not against the local clock. On a network folder the server may stamp files with its own clock, and comparing two stamps from the same file system avoids that difference. The same `stat` also supplies the owner to compare with, so a file belonging to another user is left alone. A symbolic link or anything else that is not a regular file is left alone too.

Names are checked strictly: the 13 characters of the prefix, then exactly six characters from the alphabet used for the random part. For example, `.tolvar-save-a1B2c3` matches and `.tolvar-save-old` does not. To keep the check and the creation from drifting apart, the prefix, the alphabet and the count become shared constants. One case needs extra care: a user could save to a target whose own name matches. Removing it before the write would break the promise that a failed save leaves the old file as it was, so the target's name is skipped.

Take a folder with `.tolvar-save-a1B2c3`, last modified 7200 seconds ago by a process that was killed. Under the present code a save of `Bass.qss` succeeds and the old file is still there, as it will be after any number of further saves. With the cleanup, 7200 is at least 3600, the lock is free, and the file is gone before `Bass.qss` is written. If the file were 40 seconds old, it would stay until a later save finds it old enough.

The folder listing needs a descriptor of its own, since `fdopendir` takes over the one it is given and `closedir` closes it, while the save still needs `folder.fd` for the rename. I collect the names first and unlink afterwards, so the directory does not change while it is being read. Every failure in the cleanup is ignored. The price is one directory listing per save, which is small next to the `fsync` each save already does.

Tests should pin down both halves. A writer that throws must let its exception through, leave the old target as it was and leave no `.tolvar-save-` file. For the cleanup, a matching file backdated with `utimensat` must vanish after a save. A fresh one, a backdated one locked through another descriptor, a backdated symbolic link and a backdated near miss such as `.tolvar-save-old` must all remain. A target with a matching name and an old time, saved with a writer that returns false, must keep its contents.

@@ -1,6 +1,8 @@
 #include "model/ProgramFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,22 +64,121 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The name of a temporary file: the prefix, then TemporaryLetterCount of the letters.
+constexpr char TemporaryPrefix[] = ".tolvar-save-";
+constexpr char TemporaryLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t TemporaryLetterCount = 6;
+
+// A save is over long before this: a temporary file this old was left by an interrupted one.
+constexpr time_t LeftoverAge = 60 * 60;  // seconds
+
 // A new file of a name no other file in folder has, open for writing; -1 (errno set) on
 // failure. O_EXCL never opens a file or link that is already there.
 int CreateTemporary(int folder, std::string& name) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const unsigned seed = static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(::getpid());
     std::minstd_rand random(seed);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".tolvar-save-";
-        for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
+        name = TemporaryPrefix;
+        for (size_t i = 0; i < TemporaryLetterCount; ++i)
+            name += TemporaryLetters[random() % (sizeof TemporaryLetters - 1)];
         const int fd =
             ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Tells RemoveLeftovers in another save that this file is in use. Where the file system
+        // has no locks, the file's age alone protects it.
+        if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The temporary file of one save. Unless RenameTo put it in the target's place, it is removed
+// when the save ends, also when the save ends with an exception.
+class TemporaryFile {
+public:
+    // Fd() is -1 (errno set) when the file could not be made.
+    explicit TemporaryFile(int folder) : folder(folder), fd(CreateTemporary(folder, name)) {}
+    ~TemporaryFile() {
+        if (fd < 0) return;
+        Close();
+        if (!renamed) ::unlinkat(folder, name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd; }
+    // The stream to write the file through, nullptr on failure; Close closes it.
+    FILE* OpenStream() {
+        file = ::fdopen(fd, "wb");
+        return file;
+    }
+    // False when closing fails, which may be the first sign of a failed write.
+    bool Close() {
+        if (closed) return true;
+        closed = true;
+        return (file ? std::fclose(file) : ::close(fd)) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        renamed = ::renameat(folder, name.c_str(), folder, target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    const int folder;
+    std::string name;  // before fd: CreateTemporary fills it
+    const int fd;
+    FILE* file = nullptr;
+    bool closed = false;
+    bool renamed = false;
+};
+
+bool IsTemporaryName(const char* name) {
+    constexpr size_t prefixLength = sizeof TemporaryPrefix - 1;
+    return std::strlen(name) == prefixLength + TemporaryLetterCount &&
+           std::strncmp(name, TemporaryPrefix, prefixLength) == 0 &&
+           std::strspn(name + prefixLength, TemporaryLetters) == TemporaryLetterCount;
+}
+
+// The names in folder that CreateTemporary may have made.
+std::vector<std::string> TemporaryNames(int folder) {
+    std::vector<std::string> names;
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(entries))
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the temporary files that interrupted saves left in folder: regular files of the same
+// owner as this save's own temporary file, LeftoverAge older than it, and locked by nobody.
+// Ages are taken from the file system's clock alone, which may differ from this machine's.
+// target, the name being saved, is kept even if it looks like a temporary file. What cannot be
+// removed stays; the save does not depend on it.
+void RemoveLeftovers(int folder, int ownFd, const std::string& target) {
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0) return;
+    for (const std::string& name : TemporaryNames(folder)) {
+        struct stat st {};
+        if (name == target ||
+            ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid ||
+            own.st_mtim.tv_sec - st.st_mtim.tv_sec < LeftoverAge)
+            continue;
+        const Descriptor leftover(::openat(folder, name.c_str(),
+                                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.fd >= 0 && ::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // The hook that tests set to change a file while it is read.
@@ -175,10 +276,12 @@
     if (!(folderSt.st_mode & S_IWUSR)) return fail(SaveError::FolderWriteProtected);
     if (::faccessat(folder.fd, ".", W_OK, 0) != 0)
         return fail(IsProtection(errno) ? SaveError::FolderWriteProtected : SaveError::Failed);
-    std::string temp;
-    const int fd = CreateTemporary(folder.fd, temp);
+    TemporaryFile temp(folder.fd);
+    const int fd = temp.Fd();
     if (fd < 0)
         return fail(IsProtection(errno) ? SaveError::FolderWriteProtected : SaveError::Failed);
+    // Before anything is written: on a full disk this save may need the space.
+    RemoveLeftovers(folder.fd, fd, name);
     // A replaced file keeps its permissions; a new one gets those "wb" would give it.
     if (exists) {
         (void)::fchmod(fd, st.st_mode & 07777);
@@ -187,22 +290,14 @@
         ::umask(mask);
         (void)::fchmod(fd, 0666 & ~mask);
     }
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlinkat(folder.fd, temp.c_str(), 0);
-        return fail(SaveError::Failed);
-    }
+    FILE* file = temp.OpenStream();
+    if (!file) return fail(SaveError::Failed);
     bool ok = write(file);
     ok = std::fflush(file) == 0 && ok;
     ok = !std::ferror(file) && ok;
     ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) ok = ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) == 0;
-    if (!ok) {
-        ::unlinkat(folder.fd, temp.c_str(), 0);
-        return fail(SaveError::Failed);
-    }
+    ok = temp.Close() && ok;
+    if (!ok || !temp.RenameTo(name)) return fail(SaveError::Failed);
     return true;
 }
 
